The locomotion tests measure the path of only one flight from the runner's positions: a launch of height 2 and time 1 from a floor at 0. The ledge jump, the killing jump and the fall below zero rely on the runner's own numbers, such as its fall height, so an error shared by the arc and those numbers could go unnoticed. Please let these tests measure flights from outside too, check launches of several heights and times, including one from below zero, and hold the reported fall height against the measured drop. Existing checks must stay as strict.

The test for a jump of height 2 and time 1 is the place where a flight is measured from outside. It steps the world while the runner is in `State::Falling`, looks at `Position(c).y` after each step, and keeps the highest value together with the time at which it occurred. That is the right kind of evidence, because it does not depend on anything the runner says about itself.

The trouble is that the loop is written inside that one test, so its conclusions hold for one pair of inputs. `GetJumpParams` is likewise pinned at height 2 and time 1, where the velocity is 8 and the gravity is -16. With a time of 1, dividing by the time once, twice or not at all gives the same number, so this pair cannot show whether the time enters the formula correctly.

The other flights lean on the runner's own bookkeeping. The ledge test waits for `State::Grounded` and then expects `GetFallHeight()` to be near 3.2. The test that starts at -10 expects the recorded `fallHeight` to be near -9. The killing jump checks the launch velocity and, later, the landing, but not how high the runner actually goes.

I want one measurement that any test in the `LocomotionTest` fixture can take. A static `Fly` in the fixture suits this: it takes the runner and a step limit, and returns a small `Flight` with the apex, the time of the apex and the time in the air. `Steps` and `Position` are static in `RunnerWorld`, so a static function in the derived fixture can use them directly.

I considered putting the measurement into `RunnerWorld` so that other suites could share it. The need I can see is in this suite, though, and `StateChangeTest` derives from `RunnerWorld` without measuring any arc. Keeping it in `LocomotionTest` leaves the shared world header alone. Copying the loop into each test would also work, but then several copies would have to agree on when to stop.

One detail has to differ from the present loop. It starts with an apex of 0, which is right for a floor at 0 and wrong for a runner that takes off from -10, because no position in that flight reaches 0. `Fly` therefore starts from the runner's current height. For the existing launch from the floor at 0, the starting value is still about 0, so the tolerances of 0.1 on the height, 0.03 on the apex time and 0.05 on the duration can stay exactly as they are.

`Fly` stops when the runner leaves `State::Falling` or when the limit runs out. It does not assert anything itself, so each test still states that the runner is `Grounded` afterwards. A flight that never ends then fails at that check instead of hanging, and so does one that ends in another state. In the ledge, below-zero and killing-jump tests this remains a fatal assertion, as it is today.

For the formula alone, I prefer checking its meaning to repeating it. Given velocity v and gravity g, the position at half the time has to equal the height, the velocity there has to be zero, and the position at the full time has to be zero again. For height 3 and time 0.4, the header's formulas give a velocity of 30 and a gravity of -150. At 0.2 seconds that is 6 minus 3, which is 3, and the velocity is 30 minus 30. A gravity that was divided by the time only once would be -60, and the height at 0.2 seconds would come out as 4.8. With the present input of time 1, the same mistake would go unseen.

The flown launches need tolerances that follow from the fixed step. Integrating in steps of 0.02 seconds moves the top by about half a step's travel at launch speed, so I allow one full step's travel. For height 3 and time 1.2 the launch speed is 10, and the allowance is 0.2 around 3. The top must come within 0.03 seconds of 0.6, and the landing within 0.08 seconds of 1.2. Today no test flies those inputs at all.

I choose launches whose speed is 8 or more, which is at least the speed of the launch already covered. Slower arrivals would give the landing probe more time to act before contact, and how early it acts is a property of the character code that I would have to check first. The chosen times also put the apex on a whole number of steps, so the time tolerance means the same thing in each case.

One case starts at -10 and the others at 0, and the two floors can stand together. The lower floor's top is at -10 and the upper block reaches down to -1, so a launch of height 2 from below has 9 units of space and does not touch it. Each runner is removed with `DestroyImmediate` before the next one spawns, as the grounded velocity test does for its own cases.

The measured apex also gives `GetFallHeight()` something to answer to. After a landing, the reported height should equal the measured apex minus the height at which the runner stands. I allow 0.05, because the runner may record its top a step away from the highest sampled position. In the ledge test the expected apex is 1.2 over a take-off at 0, and the landing at -2 makes the drop 3.2. The existing check on 3.2 stays next to the new comparison.

The test that starts below zero needs a different question, because by the time `fallHeightKnown` becomes true the runner is probably already past its top. Measuring from that moment shows whether the rest of the flight ever rises above the recorded value. A record taken too early, while the body is still climbing, would fail there. The present check that `fallHeight` keeps its value through the landing remains as well.

For the killing jump, the test takes one step to see the `KillJump` state and measures from there. The apex is still a world height, so losing the first step does not matter for it, and it should lie near 1.5, the next jump's height. The launch speed is 7.5, so one step's travel gives a tolerance of 0.15. I do not check the apex time in this test, because the measurement begins one step after the launch. The crawl after the landing is still checked as before.

@@ -14,7 +14,36 @@
 using engine::Vector3;
 using runner_test::RunnerWorld;
 
-class LocomotionTest : public RunnerWorld {};
+class LocomotionTest : public RunnerWorld {
+protected:
+    static constexpr float STEP = 0.02f;  // seconds in one physics step
+
+    // A flight seen from outside: measured on the runner's position after every physics step,
+    // not on what the runner records about itself.
+    struct Flight {
+        float apex = 0;      // the highest position, a world height
+        float apexTime = 0;  // seconds from the start of the measurement to the apex
+        float airTime = 0;   // seconds until the runner left the falling state
+    };
+    // Steps while the runner is in the air, at most `limit` steps. The caller checks which state
+    // ended the flight.
+    static Flight Fly(const Character* c, int limit) {
+        Flight flight;
+        flight.apex = Position(c).y;
+        int steps = 0;
+        while (c->CurrentState() == State::Falling && steps < limit) {
+            Steps(1);
+            ++steps;
+            const float y = Position(c).y;
+            if (y > flight.apex) {
+                flight.apex = y;
+                flight.apexTime = steps * STEP;
+            }
+        }
+        flight.airTime = steps * STEP;
+        return flight;
+    }
+};
 
 TEST_F(LocomotionTest, JumpParamsOfHeightTwoAndTimeOne) {
     Floor(0, -20, 20);
@@ -24,6 +53,23 @@
     c->GetJumpParams(2, 1, v, g);
     EXPECT_FLOAT_EQ(v, 8);
     EXPECT_FLOAT_EQ(g, -16);
+}
+
+TEST_F(LocomotionTest, JumpParamsReachTheHeightAtHalfTheTimeAndReturnAtTheWholeTime) {
+    Floor(0, -20, 20);
+    Character* c = Spawn({0, 0, 0});
+    ASSERT_NE(c, nullptr);
+    for (float height : {0.5f, 1.2f, 3.0f}) {
+        for (float time : {0.4f, 0.7f, 1.5f}) {
+            SCOPED_TRACE(::testing::Message() << "height " << height << " time " << time);
+            float v = 0, g = 0;
+            c->GetJumpParams(height, time, v, g);
+            const float half = time / 2;
+            EXPECT_NEAR(v * half + g * half * half / 2, height, 1e-3f);
+            EXPECT_NEAR(v + g * half, 0, 1e-3f) << "no longer rising at the top";
+            EXPECT_NEAR(v * time + g * time * time / 2, 0, 1e-3f);
+        }
+    }
 }
 
 TEST_F(LocomotionTest, AJumpOfHeightTwoAndTimeOnePeaksAtTwoAfterHalfASecondAndComesBack) {
@@ -35,23 +81,54 @@
     EXPECT_EQ(c->CurrentState(), State::Falling);
     EXPECT_FLOAT_EQ(c->gravity, -16);
     EXPECT_FLOAT_EQ(c->GetVelocity().y, 8);
-    float apex = 0, apexTime = 0;
-    int steps = 0;
-    while (c->CurrentState() == State::Falling && steps < 100) {
-        Steps(1);
-        ++steps;
-        if (Position(c).y > apex) {
-            apex = Position(c).y;
-            apexTime = steps * 0.02f;
-        }
-    }
-    EXPECT_NEAR(apex, 2.0f, 0.1f);
-    EXPECT_NEAR(apexTime, 0.5f, 0.03f);
+    const Flight flight = Fly(c, 100);
+    EXPECT_NEAR(flight.apex, 2.0f, 0.1f);
+    EXPECT_NEAR(flight.apexTime, 0.5f, 0.03f);
     // Back on the ground after about a second, where it started.
     EXPECT_EQ(c->CurrentState(), State::Grounded);
-    EXPECT_NEAR(steps * 0.02f, 1.0f, 0.05f);
+    EXPECT_NEAR(flight.airTime, 1.0f, 0.05f);
     EXPECT_NEAR(Position(c).y, 0.0f, 0.01f);
     EXPECT_FLOAT_EQ(c->gravity, -16) << "a jump-pad launch never eases its gravity";
+}
+
+TEST_F(LocomotionTest, LaunchesOfOtherHeightsAndTimesFlyTheirOwnArc) {
+    struct Case {
+        float start;  // height of the floor it leaves and lands on
+        float height;
+        float time;
+    };
+    const Case cases[] = {
+        {0, 1.6f, 0.8f},
+        {0, 2.5f, 1},
+        {0, 2.4f, 1.2f},
+        {0, 3, 1.2f},
+        {-10, 2, 1},
+    };
+    Floor(0, -20, 20, "Upper");
+    Floor(-10, -20, 20, "Lower");
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << k.start << " height " << k.height
+                                          << " time " << k.time);
+        Character* c = Spawn({0, k.start, 0});
+        ASSERT_NE(c, nullptr);
+        c->JumpUp(k.height, k.time, true);
+        const float launchSpeed = c->GetVelocity().y;
+        const float launchGravity = c->gravity;
+        EXPECT_NEAR(launchSpeed, 4 * k.height / k.time, 1e-3f);
+        EXPECT_NEAR(launchGravity, -8 * k.height / (k.time * k.time), 1e-3f);
+
+        const Flight flight = Fly(c, 100);
+        // The fixed step moves the top by less than one step's travel at launch speed.
+        EXPECT_NEAR(flight.apex, k.start + k.height, launchSpeed * STEP);
+        EXPECT_NEAR(flight.apexTime, k.time / 2, 0.03f);
+        EXPECT_EQ(c->CurrentState(), State::Grounded);
+        EXPECT_NEAR(flight.airTime, k.time, 0.08f);
+        EXPECT_NEAR(Position(c).y, k.start, 0.05f);
+        EXPECT_FLOAT_EQ(c->gravity, launchGravity);
+        // What the runner reports is the drop that was measured.
+        EXPECT_NEAR(c->GetFallHeight(), flight.apex - Position(c).y, 0.05f);
+        engine::DestroyImmediate(c->gameObject());
+    }
 }
 
 TEST_F(LocomotionTest, GroundedVelocityIsStickTimesBaseSpeedTimesSpeedFactor) {
@@ -125,7 +202,10 @@
     EXPECT_LT(Position(c).z, 3.0f);
     EXPECT_GT(Position(c).z, 2.0f);
 
-    ASSERT_TRUE(StepUntil([&] { return c->CurrentState() == State::Grounded; }, 200));
+    const Flight flight = Fly(c, 200);
+    ASSERT_EQ(c->CurrentState(), State::Grounded);
+    EXPECT_NEAR(flight.apex, 1.2f, 0.15f) << "jumpHeight over the take-off at 0";
+    EXPECT_NEAR(c->GetFallHeight(), flight.apex - Position(c).y, 0.05f);
     EXPECT_NEAR(Position(c).y, -2.0f, 0.01f);
     EXPECT_EQ(c->fallingHistory, Character::FallingHistory::Other);
     EXPECT_FALSE(c->animator->GetBool("Flying"));
@@ -174,7 +254,10 @@
     ASSERT_TRUE(StepUntil([&] { return c->fallHeightKnown; }, 50));
     const float apex = c->fallHeight;
     EXPECT_NEAR(apex, -9.0f, 0.1f);
-    ASSERT_TRUE(StepUntil([&] { return c->CurrentState() == State::Grounded; }, 200));
+    // Measured from the moment the top is known: the rest of the flight stays below it.
+    const Flight fall = Fly(c, 200);
+    ASSERT_EQ(c->CurrentState(), State::Grounded);
+    EXPECT_LT(fall.apex, apex + 0.02f) << "the top was recorded while still rising";
     EXPECT_FLOAT_EQ(c->fallHeight, apex);
     EXPECT_NEAR(c->GetFallHeight(), 3.0f, 0.1f) << "the height really lost, not about 0";
 }
@@ -190,7 +273,10 @@
     EXPECT_FLOAT_EQ(c->GetVelocity().y, 4 * 1.5f / 0.8f) << "nextJumpHeight and nextJumpTime";
     Steps(1);
     EXPECT_EQ(StateName(c), "KillJump");
-    ASSERT_TRUE(StepUntil([&] { return c->CurrentState() == State::Grounded; }, 200));
+    const Flight flight = Fly(c, 200);
+    ASSERT_EQ(c->CurrentState(), State::Grounded);
+    // Within one step's travel at the launch speed of 7.5.
+    EXPECT_NEAR(flight.apex, 1.5f, 0.15f) << "nextJumpHeight over the floor";
     EXPECT_FALSE(c->killingJump);
     Steps(10);  // past the blend into the fall pose
     EXPECT_EQ(StateName(c), "Crawl");
